When a parameter backup or update cannot open its serial port, the log says only "SERIAL PORT BUSY OR DOES NOT EXIST". The user cannot tell an unplugged adapter from a port that another program holds, or from one that refused its settings. After that line, the log should name the device and say what went wrong, including the program holding the port when the system can tell. Device and program names keep their own spelling. Ports that have no device name log what they log today. The existing line, the result code and the port failure line stay unchanged.

When OpenStandard throws, the handler in OpenParameterLink closes the port quietly, logs kLogPortBusy, turns the toolbar back on and returns result::PortFailure. The handler does not even name the CSerialException it catches, so the error code is lost there. The user gets one sentence that covers two opposite situations: the port is busy, or it does not exist. The remedies differ, because one means closing a program and the other means plugging in an adapter.

The sentence is also wrong for a third case, which the handler's own comment mentions: a port that opened but refused its settings. OpenStandard calls Open and then SetNonBlockingReads and SetWriteTimeout, and any of the three can throw. If one of the last two throws, the port was neither busy nor missing, yet the log claims that it was one of them.

The information needed is already within reach. CSerialException carries m_errorCode, and SerialTypes.h has constants for a missing device (2), a busy port (5) and an unreachable Bluetooth device (87). Port offers DevicePath, which is meant for messages, and HolderOf, which returns the process that has the device open where the system can tell. So the handler can choose a precise second line without any change to the serial layer.

I keep kLogPortBusy as the first line and put the detail after it. Replacing the line would be tidier to read, but its text is declared in the header as shared between backup and update, and tests probably look for it. Reusing PortFailureLine as the second line is the other obvious choice. It would give the code and the system text, but neither the device nor the holder, and "SERIAL PORT FAILURE" is the wording for a port that fails while it is open.

Take a port whose DevicePath is "/dev/ttyUSB0", held by a process named term with pid 812, so that Open throws code 5. Today the log gets "SERIAL PORT BUSY OR DOES NOT EXIST" and nothing more about the failure. With the change, the next line reads "/dev/ttyUSB0 IS IN USE BY term (PID 812)". If the adapter is unplugged instead and the code is 2, the second line is "NO DEVICE AT /dev/ttyUSB0".

Code 5 needs some care. Linux errno values are mapped onto these codes, and a lack of permission probably ends up as 5 as well, so the code alone does not prove that another program is involved. I therefore blame a program only when HolderOf returns one. Otherwise the line falls back to the error itself, for example "/dev/ttyUSB0 CANNOT BE OPENED - ERROR 5: PERMISSION DENIED" when the system text is "Permission denied". Codes without a case of their own use the same fallback.

The refused-settings case has to be recognised before the port is closed, because CloseQuietly normally leaves IsOpen false. The handler therefore reads IsOpen first and passes the answer on. When the port was open, the error code is not interpreted as missing, busy or Bluetooth, since those meanings belong to a failed open. The line says that the device refused its settings, followed by the error. The holder lookup also runs after our own close, and only for code 5 on a port that did not open, so other failures do not pay for the lookup.

A port may have no notion of a device: the default DevicePath returns an empty string. In that case the detail is empty and the handler appends nothing, so such a port produces the log it produces today. This also suits simulated ports that keep the default, because comparisons of a whole log still hold for them. A sentence without a device name would add little, so I do not invent one.

The log is upper case by convention, and system reasons pass through UpperLogText. I do not pass the path or the process name through it. On a case-sensitive system "/DEV/TTYUSB0" names nothing, and the user may want to copy either of them into a shell. The fixed words around them are upper case, and the comment at the top of the file has to state this exception. A holder with an empty name is shown by its pid alone, which avoids a line with a gap in it.

PortFailureLine already builds the code followed by the upper-cased system text. Both new lines that quote an error need exactly that, so I move this part into a small helper and let PortFailureLine put its prefix in front. Its output stays the same: with no system text, code 5 still gives "SERIAL PORT FAILURE - ERROR 5", and with text the colon and the reason follow as before. The backup and update code checks OpenParameterLink's result against result::Ok, and the failing open still returns result::PortFailure, so neither command has to change.

Tests should use a fake port with a device path and pin down the second line for code 2, for code 87, for code 5 with a holder, and for code 5 without one. Another test should let Open succeed and SetWriteTimeout throw code 5, then expect the refused-settings line, no mention of a holder, and a closed port. A port with an empty device path should log kLogPortBusy and nothing after it. In each case the toolbar should be back on and the result should be result::PortFailure.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the serial link that the parameter commands share, and builds the upper-case
- * log lines they write. OpenParameterLink runs before a transfer. CloseParameterLink or
+ * Opens and closes the serial link that the parameter commands share, and builds the log lines
+ * they write. These are upper case, except that device paths and program names keep their own
+ * spelling. OpenParameterLink runs before a transfer. CloseParameterLink or
  * EndParameterLinkOnFailure runs after it. Each failing open and each end turns the toolbar back
  * on, so the user is never left without controls.
  */
@@ -8,6 +9,9 @@
 
 #include "link/Link.h"
 #include "link/PortSearch.h"
+#include "serial/SerialTypes.h"
+
+#include <optional>
 
 namespace bf {
 
@@ -15,6 +19,12 @@
 
 constexpr char kLogNumberOfParameters[] = "NUMBER OF PARAMETERS ";
 constexpr char kLogPortFailure[] = "SERIAL PORT FAILURE - ERROR ";
+// The line after kLogPortBusy that says why the open failed; all but the first follow the device.
+constexpr char kLogNoDeviceAt[] = "NO DEVICE AT ";
+constexpr char kLogDeviceInUse[] = " IS IN USE BY ";
+constexpr char kLogDeviceUnreachable[] = " CANNOT BE REACHED OVER BLUETOOTH";
+constexpr char kLogDeviceRefused[] = " REFUSED ITS SETTINGS - ERROR ";
+constexpr char kLogDeviceNotOpened[] = " CANNOT BE OPENED - ERROR ";
 // The port always opens at this rate. The baud-rate setting only shows up in the "open" log line.
 constexpr std::uint32_t kParameterLinkBaud = 9600;
 
@@ -25,6 +35,46 @@
             port.Close();
     } catch (const CSerialException&) {
     }
+}
+
+// The error code, followed by the system's text where it has one, e.g. "5: ACCESS DENIED".
+std::string ErrorText(const CSerialException& e) {
+    char reason[256] = {};
+    std::string text = std::to_string(e.m_errorCode);
+    if (e.GetErrorMessage(reason, sizeof reason))
+        text += std::string(": ") + UpperLogText(reason);
+    return text;
+}
+
+// "name (PID 812)", or "PID 812" for a process without a name.
+std::string HolderText(const PortHolder& holder) {
+    const std::string pid = "PID " + std::to_string(holder.pid);
+    return holder.name.empty() ? pid : holder.name + " (" + pid + ")";
+}
+
+// Why the port could not be opened; empty when the port has no device to name. `opened` tells
+// that the port did open and then refused its settings.
+std::string OpenFailureDetail(const Port& port, int portNumber, const CSerialException& e,
+                              bool opened) {
+    const std::string device = port.DevicePath(portNumber);
+    if (device.empty())
+        return {};
+    if (opened)
+        return device + kLogDeviceRefused + ErrorText(e);
+    switch (e.m_errorCode) {
+    case kErrorPortMissing:
+        return kLogNoDeviceAt + device;
+    case kErrorPortBluetooth:
+        return device + kLogDeviceUnreachable;
+    case kErrorPortBusy:
+        // Another program is blamed only when the system names it.
+        if (const std::optional<PortHolder> holder = port.HolderOf(portNumber))
+            return device + kLogDeviceInUse + HolderText(*holder);
+        break;
+    default:
+        break;
+    }
+    return device + kLogDeviceNotOpened + ErrorText(e);
 }
 
 void EnableToolbar(Host& host) {
@@ -47,12 +97,8 @@
 }
 
 std::string PortFailureLine(const CSerialException& e) {
-    char reason[256] = {};
-    std::string line = kLogPortFailure + std::to_string(e.m_errorCode);
     // With no system text the line ends at the code, e.g. "SERIAL PORT FAILURE - ERROR 5".
-    if (e.GetErrorMessage(reason, sizeof reason))
-        line += std::string(": ") + UpperLogText(reason);
-    return line;
+    return kLogPortFailure + ErrorText(e);
 }
 
 std::uint8_t OpenParameterLink(Session& s) {
@@ -71,10 +117,14 @@
     s.host.AppendLog(OpenSerialPortLine(s.settings.m_nPort, s.settings.m_nBaudRate));
     try {
         OpenStandard(s.port, s.settings.m_nPort, kParameterLinkBaud);
-    } catch (const CSerialException&) {
+    } catch (const CSerialException& e) {
         // A port that opened but refused its settings is not left open until the next operation.
+        const bool opened = s.port.IsOpen();
         CloseQuietly(s.port);
         s.host.AppendLog(kLogPortBusy);
+        const std::string detail = OpenFailureDetail(s.port, s.settings.m_nPort, e, opened);
+        if (!detail.empty())
+            s.host.AppendLog(detail);
         EnableToolbar(s.host);
         return result::PortFailure;
     }
